When a model run fails, the report gives only the seed and the length of the shortest failing prefix. That prefix can be a hundred random actions of which two matter, and its message can belong to a different, longer run. Please have a failing run narrowed to the few steps it still needs, and report those steps, what each did, and how to replay just them with KELMOR_MODEL_SEED and KELMOR_MODEL_KEEP. A run should stop at its first failure. Passing runs must keep their present random actions, and the narrowing and replaying need tests of their own.

The model's value lies in what it tells me when it fails, and today that is little. After a failure, `runMode` does a binary search over the number of steps and prints the smallest count it found. Everything before the failing action stays in the replay, whether it contributed or not.

Suppose a run of 150 steps fails at step 97, and the failure needs only steps 12 and 97. Each shorter prefix the search tries passes, so `at` stays 97. The report says 97 steps, and somebody has to read 97 traced actions to find the two that matter. I want the report to end with `KELMOR_MODEL_KEEP=12,97` and two lines that say what those steps did.

There is a second fault in the report. The text `f` comes from the first, full run, while `at` comes from the shorter ones. A shorter prefix can fail for another reason, for example in the closing checks under "end". The printed message then does not match what the printed replay shows. The message has to come from the run that is reported, and the first message is worth keeping only where it differs.

The difficulty in leaving steps out is that all steps draw from one generator. If I drop step 12, step 13 starts from different numbers and becomes another action, and so does everything after it. Leaving out a step would amount to trying a new random run, and the search would learn nothing from it.

The obvious cure is to seed every step from the run's seed and the step number. I decide against it, because it changes the actions of every default run. These runs are known by their seeds, and a changed stream could turn up unrelated findings in the middle of a change that is only about reporting.

Instead I note a copy of the generator before each step of a whole run, in `rngAt`. A replay puts the copy back before each step it keeps. A passing run draws the same numbers as now, since copying the generator draws nothing. The state of a `std::mt19937` is a few kilobytes, so 150 copies cost nothing worth mentioning.

A kept step is then still not guaranteed to be byte for byte the same action, because some draws depend on the page and on the document's state. That is acceptable. Each candidate is really run and really judged by the model, so a candidate counts only if it fails.

For the narrowing itself I use a plain piecewise reduction. It starts with pieces of half the steps, tries to leave each one out from the end backwards, halves the piece, and repeats single steps until none can go. In the example the first piece is 49 steps, and dropping steps 49 to 97 makes the failure vanish, so they stay. Smaller pieces then clear everything except 12 and 97. Since every candidate is a whole model run, I cap the attempts at 300. If the cap is reached, the result still fails but may not be minimal, so the report says how many steps still fail and does not promise the minimum.

This makes the binary search unnecessary, because the reduction starts from the steps that ran up to the failure. For that to be exact, the run has to stop there. At present an unexpected box only records a failure through `fail`, and the loop goes on as long as `step` returns true. I let the loop also look at `failure`, which changes nothing for a run without one.

A failure while opening the file is an edge case worth getting right. Today `*prefix` is set to `count` before the first check, and the search then ends at 1 step although none is needed. With the new loop the number of steps run is 0, the reduction returns an empty list, and the replay is an empty `KELMOR_MODEL_KEEP`. The parser reads that as no steps, which is what the failure needs.

Replaying from the environment needs the noted generators too, so with `KELMOR_MODEL_KEEP` a whole run up to the last kept step goes first, without tracing, and its own outcome is ignored. If that run stops before a requested step, there is nothing to start that step from. I report this as a failure instead of quietly running fewer steps.

The list of actions is only useful if `what` says enough. Now "type", "view", "Backspace" and "savePage" carry no position, so I add positions there, and typed bytes appear as "type 5=AB". `previewAction` can also fail with "the preview wrote" before it sets `what`, which blames the preceding action, and the clicks before Backspace and before an overwrite have the same problem. Naming the action first fixes these. None of it draws a random number, and the comparison with "discardPage" still happens before a position is appended.

The reduction should be tested without the editor. I give it made-up failures that need certain step numbers, such as none, the first, the last, two neighbours, or 7, 80 and 149 out of 150, and expect exactly those back. A failure that never recurs must leave the list alone and stop after the allowed number of attempts. The list format needs a check in both directions, including an empty text and unordered numbers.

Replay needs a test against the real program. I run seed 2001 in undo mode 2, which is the first default run of that mode, and replay all 150 steps, expecting the same actions. That alone would pass even if the noted generators were ignored, because the stream is then identical anyway. So I also replay step 150 alone and check that the generator afterwards is reachable from the one noted for step 150. I do not assert that this lone step passes the model, because that is a new run and not the subject of the test.

@@ -9,13 +9,16 @@
 // state before, where the history allows. Previews stepped and switched leave both files as
 // they were when ended, and no unmarked byte different from the source when accepted; after
 // a restore the source is the original in every mode with undo. A failure is retried with
-// fewer steps to report the
-// shortest failing prefix. KELMOR_MODEL_SEED and KELMOR_MODEL_STEPS replay a run
-// (KELMOR_MODEL_RUNS runs from that seed on); KELMOR_MODEL_TRACE=1 lists its actions.
+// steps left out, to report the few it still needs and what they do. KELMOR_MODEL_SEED and
+// KELMOR_MODEL_STEPS replay a run (KELMOR_MODEL_RUNS runs from that seed on), and
+// KELMOR_MODEL_KEEP=3,17 only these steps of it; KELMOR_MODEL_TRACE=1 lists its actions.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "app/startup.h"
 #include "edit/fill.h"
@@ -39,6 +42,11 @@
     bool directWritten, discarded, scrambled, savedOrUndone, emptied, accepted;
     bool drive, allowDiscard, cleanHistory, allowDirect; // profiles by seed
     std::string failure, what;
+    using Steps = std::vector<int>; // step numbers of a run, from 1, ascending
+    // The generator as each step of the last whole run found it: with it a step draws the same
+    // numbers again when steps before it are left out.
+    std::vector<std::mt19937> rngAt;
+    std::vector<std::string> actions; // the steps of the last run: number and action
     bool trace = false;
     int fileNo = 0;
     long steps = 0, commits = 0, saves = 0, exactPairs = 0;
@@ -176,7 +184,10 @@
                 c = uint8_t(std::stoi(std::string{hi, lo}, nullptr, 16));
                 key(hi), key(lo);
             }
-            if (on) input[pos] = {c, true}, inputBlocks.insert(pos & ~511ull), stale.insert(pos);
+            if (on) {
+                input[pos] = {c, true}, inputBlocks.insert(pos & ~511ull), stale.insert(pos);
+                what += " " + n(pos) + "=" + hexByte(c);
+            }
             settle(); // the cursor may have left the pair
         }
     }
@@ -268,6 +279,7 @@
         static const unsigned kKeys[] = {IDM_PREVIOUS_VERSION_KEY, IDM_NEXT_VERSION_KEY,
                                          IDM_UNDO_PREVIEW_KEY, IDM_REDO_PREVIEW_KEY};
         auto shown = [this] { return fake.title.find("-Vorschau   *") != std::string::npos; };
+        what = "preview";
         ret(), settle(), view(somewhere(), rnd(2));
         std::vector<uint8_t> jnl = readAll(jnlHost()), src = sourceNow();
         for (unsigned i = 1 + rnd(6), kind = 2 * rnd(2); i > 0; --i)
@@ -325,6 +337,7 @@
         // other commands leave the dropped inputs on the page (a fault of the program).
         if (!over && r >= 37 && r < 49) stale.clear(), yes = answer;
         if (over) {
+            what = "overwrite";
             overwrite();
         } else if (r < 24) {
             what = "type";
@@ -332,13 +345,15 @@
         } else if (r < 27) {
             what = "half a byte";
             click();
+            what += " " + n(cursorPos());
             if (g_doc.CurCol == 0) key('7');
             // Right on the last byte leaves the digit on screen (a fault of the program).
             rnd(2) || cursorPos() + 1 >= size() ? ret() : run(IDM_ARROW_RIGHT);
         } else if (r < 37) {
+            what = r < 31 ? "Backspace" : "fetch";
             click();
             uint64_t pos = cursorPos();
-            what = r < 31 ? "Backspace" : "fetch";
+            what += " " + n(pos);
             if (r < 31)
                 input.erase(pos), key(8); // the committed value and mark come back
             else if (pos < size())
@@ -363,8 +378,9 @@
             takeOver = mode != 0 && r >= 57;
             savedOrUndone |= r >= 57;
         } else if (r < 70) {
-            what = "view";
-            view(somewhere(), true);
+            uint64_t pos = somewhere();
+            what = "view " + n(pos);
+            view(pos, true);
         } else if (r < 72 && allowDirect) {
             direct = !direct;
             what = direct ? "direct mode" : "journal mode";
@@ -373,6 +389,7 @@
             what = "savePage";
             view(somewhere(), rnd(2));
             uint64_t from = first();
+            what += " " + n(from);
             savePageYes(), settle(), take(from, from + 512, true);
         } else if (r < 82) {
             uint64_t a = somewhere(),
@@ -390,6 +407,7 @@
             if (what == "discardPage") {
                 view(a, false);
                 a = first(), b = a + 512;
+                what += " " + n(a);
                 run(IDM_DISCARD_PAGE);
             } else {
                 discardMarked(a, b);
@@ -407,10 +425,52 @@
         return fake.boxAnswers.empty() || fail("a question was not asked");
     }
 
-    // Runs `count` actions on a fresh file made from `seed`; returns the first failure and in
-    // `prefix` the number of actions up to it.
-    std::string runOnce(uint32_t seed, int count, int *prefix) {
+    // ---- lists of steps ----
+    static Steps firstSteps(int count) {
+        Steps s;
+        for (int i = 1; i <= count; ++i)
+            s.push_back(i);
+        return s;
+    }
+    // The list as KELMOR_MODEL_KEEP takes it: "3,17,21".
+    static std::string listSteps(const Steps &s) {
+        std::string list;
+        for (int k : s)
+            list += (list.empty() ? "" : ",") + n(k);
+        return list;
+    }
+    static Steps parseSteps(const std::string &list) {
+        std::set<int> s;
+        std::istringstream in(list);
+        for (int k; in >> k; in.ignore())
+            if (k > 0) s.insert(k);
+        return Steps(s.begin(), s.end());
+    }
+    // Leaves out of `todo`, which fails, what the failure does not need: pieces of half the
+    // steps first, then ever smaller ones, at last single steps until none can go. `fails` is
+    // asked `tries` times at most; the result is the last list it was true for.
+    static Steps shrink(Steps todo, int tries, const std::function<bool(const Steps &)> &fails) {
+        for (size_t piece = (todo.size() + 1) / 2; piece > 0;) {
+            bool less = false;
+            for (size_t to = todo.size(); to > 0 && tries > 0; --tries) {
+                size_t from = to > piece ? to - piece : 0;
+                Steps rest(todo.begin(), todo.begin() + from);
+                rest.insert(rest.end(), todo.begin() + to, todo.end());
+                if (fails(rest)) todo = rest, less = true;
+                to = from;
+            }
+            piece = piece > 1 ? piece / 2 : size_t(less && tries > 0);
+        }
+        return todo;
+    }
+
+    // Runs the steps `todo` on a fresh file made from `seed`, up to the first failure, and
+    // returns that; `ran` gets the number of steps run. A whole run (`todo` from firstSteps)
+    // notes the generator before each step; with `replay` each step starts from the one noted.
+    std::string runOnce(uint32_t seed, const Steps &todo, bool replay, size_t *ran = nullptr) {
         rng.seed(seed);
+        if (!replay) rngAt.clear();
+        actions.clear();
         failure.clear(), what = "open";
         edits.clear(), input.clear(), inputBlocks.clear(), stale.clear();
         direct = directWritten = discarded = scrambled = savedOrUndone = emptied = accepted = false;
@@ -427,10 +487,18 @@
         fake.onUnexpected = [this](const std::string &w) { fail("unexpected " + w); };
         openWritable(disk, mode, "m" + n(++fileNo) + ".bin");
         if (drive) g_doc.ModFlag |= kModDisk;
-        *prefix = count;
-        bool ok = exact();
-        for (int i = 0; i < count && ok; ++i, ++steps)
-            if (!(ok = step())) *prefix = i + 1;
+        bool ok = exact() && failure.empty();
+        size_t done = 0;
+        for (; done < todo.size() && ok; ++done, ++steps) {
+            int number = todo[done];
+            if (replay)
+                rng = rngAt[number - 1];
+            else
+                rngAt.push_back(rng);
+            ok = step() && failure.empty(); // an unexpected box only notes its failure
+            actions.push_back(n(number) + " " + what);
+        }
+        if (ran) *ran = done;
         if (ok) {
             what = "end";
             ret(), settle();
@@ -455,21 +523,41 @@
             return v ? std::atol(v) : otherwise;
         };
         bool replay = std::getenv("KELMOR_MODEL_SEED");
-        trace = std::getenv("KELMOR_MODEL_TRACE");
-        int count = int(env("KELMOR_MODEL_STEPS", 150));
+        bool tracing = std::getenv("KELMOR_MODEL_TRACE");
+        const char *keep = std::getenv("KELMOR_MODEL_KEEP");
+        Steps todo = keep ? parseSteps(keep) : firstSteps(int(env("KELMOR_MODEL_STEPS", 150)));
         uint32_t seed = uint32_t(env("KELMOR_MODEL_SEED", 1000 * undoMode + 1));
         for (long runs = env("KELMOR_MODEL_RUNS", replay ? 1 : 12); runs > 0; --runs, ++seed) {
-            int at = 0, unused;
-            std::string f = runOnce(seed, count, &at);
+            if (keep) { // the whole run first: it notes the generator for the steps kept
+                trace = false;
+                runOnce(seed, firstSteps(todo.empty() ? 0 : todo.back()), false);
+                if (!todo.empty() && todo.back() > int(rngAt.size())) {
+                    ADD_FAILURE() << "UndoMode " << mode << " seed " << seed << ": step "
+                                  << todo.back() << " is not reached, the whole run ends at "
+                                  << rngAt.size() << ": " << failure;
+                    break;
+                }
+            }
+            trace = tracing;
+            size_t ran = 0;
+            std::string f = runOnce(seed, todo, keep != nullptr, &ran);
             if (f.empty()) continue;
             trace = false;
-            for (int lo = 1; lo < at;) {
-                int mid = (lo + at) / 2;
-                runOnce(seed, mid, &unused).empty() ? void(lo = mid + 1) : void(at = mid);
-            }
+            std::string whole = f, list;
+            std::vector<std::string> did = actions;
+            todo.resize(ran);
+            todo = shrink(todo, 300, [&](const Steps &s) {
+                std::string g = runOnce(seed, s, true);
+                if (!g.empty()) f = g, did = actions;
+                return !g.empty();
+            });
+            for (const std::string &a : did)
+                list += "\n  " + a;
             ADD_FAILURE() << "UndoMode " << mode << " seed " << seed << ": " << f
-                          << "\nshortest failing prefix: " << at << " steps (replay with "
-                          << "KELMOR_MODEL_SEED=" << seed << " KELMOR_MODEL_STEPS=" << at << ")";
+                          << (f == whole ? "" : "\nbefore steps were left out: " + whole)
+                          << "\nsteps that still fail: " << todo.size() << " of " << ran
+                          << " (replay with KELMOR_MODEL_SEED=" << seed
+                          << " KELMOR_MODEL_KEEP=" << listSteps(todo) << ")" << list;
             break;
         }
         std::printf("[ model ] UndoMode %u: %ld steps, %ld commits, %ld saves, %ld exact Undo/Redo "
@@ -477,6 +565,44 @@
                     mode, steps, commits, saves, exactPairs);
     }
 };
+
+// The shrinking alone, on failures made up from the step numbers.
+TEST_F(Model, ShrinkKeepsWhatTheFailureNeeds) {
+    for (const Steps &want : {Steps{}, Steps{1}, Steps{150}, Steps{3, 4}, Steps{7, 80, 149}}) {
+        Steps left = shrink(firstSteps(150), 1000, [&](const Steps &s) {
+            return std::includes(s.begin(), s.end(), want.begin(), want.end());
+        });
+        EXPECT_EQ(listSteps(left), listSteps(want));
+    }
+    int calls = 0; // a failure that does not come again: nothing is lost, and it ends
+    Steps left = shrink(firstSteps(150), 10, [&](const Steps &) { return ++calls, false; });
+    EXPECT_EQ(left, firstSteps(150));
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(shrink({}, 10, [](const Steps &) { return true; }).empty());
+}
+TEST_F(Model, StepListsAreReadBack) {
+    EXPECT_EQ(listSteps({3, 17, 21}), "3,17,21");
+    EXPECT_EQ(parseSteps("3,17,21"), (Steps{3, 17, 21}));
+    EXPECT_EQ(parseSteps("21,3,3"), (Steps{3, 21}));
+    EXPECT_TRUE(parseSteps("").empty());
+}
+// The first default run of undo mode 2, replayed from the generators it noted.
+TEST_F(Model, ReplayRepeatsTheSteps) {
+    mode = 2;
+    Steps all = firstSteps(150);
+    ASSERT_EQ(runOnce(2001, all, false), "");
+    ASSERT_EQ(rngAt.size(), all.size());
+    std::vector<std::string> whole = actions;
+    EXPECT_EQ(runOnce(2001, all, true), "");
+    EXPECT_EQ(actions, whole);
+    // A step alone draws from where it did in the whole run (at most some 2500 numbers).
+    runOnce(2001, {150}, true);
+    ASSERT_EQ(actions.size(), 1u);
+    std::mt19937 from = rngAt[149];
+    for (int i = 0; i < 5000 && from != rng; ++i)
+        from();
+    EXPECT_TRUE(from == rng);
+}
 
 TEST_F(Model, UndoMode0) {
     runMode(0);
